When the server turns a Quotex link away at the socket.io level before the authorization is accepted, with a disconnect packet or an error packet, the client takes no notice. The caller then waits until the socket closes or the connect deadline passes, and never learns why. Such a packet should count as a failed start at once, with a reason that includes the server's own message when there is one, kept short and with secrets masked. A socket error or further refusal that follows must not replace that reason. Links already authorised should behave as before.

The only server answer to a start that has a constant here is kAuthorised, the frame that accepts the authorization. The socket.io protocol has two more answers that matter at this stage. The text frame "41" is a disconnect from the namespace, and a text frame starting with "44" is an error packet whose content follows the packet type. Either one, arriving before the acceptance, means that this start is not going to succeed.

At present such a frame simply reaches the header test in on_message. That test looks for "451-", which neither packet normally contains, so the frame goes on to be read like any other payload. Reading a payload strips just the first character: "41" becomes the number 1, and an error packet becomes a 4 followed by its content, which is normally not JSON. Neither result says anything about the link.

The cost falls on whoever called connect(). That call waits until the broker authorises the link, the link closes or fails, or the setting "quotex/connect_timeout_seconds" runs out. If the server sends an error packet and leaves the socket open, the caller sits out the whole deadline and is then probably told of a timeout. If the server closes the socket soon after, the caller hears of a closed connection. In both cases the server's explanation has already arrived and been dropped.

The connection state already has what I need. set_error records a reason together with the error flag, and wait_started ends on a reported error, which wins over the link flag. So a refusal only has to be recognised and reported as an error. I do not need a new state or a new wait, and the class declaration can stay as it is. I report it through the client's own on_error, because that logs the text, records it and wakes the waiters, exactly as a failed socket does.

The alternative is to close the socket from on_message as soon as the packet arrives. I decide against it, because a close on its own gives the waiter no reason, and connect() is documented to close the socket of a failed start itself. Recording the error first and leaving the closing to the owner keeps one place responsible for it.

Recognition goes into a helper, refusal_of, which returns a reason for the two packets and nothing for any other frame. The disconnect packet is compared as a whole text, since for the default namespace it has no content. The error packet is matched by its two leading characters. The content after them comes in more than one shape: a plain JSON text, or a record with a "message" member. error_text reads both, and for anything else it returns the content as received, so an unexpected shape still tells the caller something.

Take the frame 44{"message":"Access denied"} on a link that is not authorised yet. Today the payload reader is left with 4{"message":"Access denied"}, which does not parse, and no reason is recorded. With the change the reason is "The broker refused the connection: Access denied", and the wait in connect() can end on it. For the frame "41", today's reading yields the number 1. With the change the reason is "The broker refused the connection: disconnected before the authorization was accepted". A bare "44" gives the first sentence alone, without a colon.

The content comes from outside and ends up in a log line and in a text handed to the caller. Log lines are masked when written, but the recorded reason does not pass through the logger. I therefore run the detail through mask_secrets, and then through clip with a limit of 200 bytes. The order matters: cutting first could split a member so that the masking no longer recognises it.

A refusal is often followed by something else. A server may send an error packet and then a disconnect, or drop the socket so that a receive error is reported. on_error currently hands every error to WebSocketLink::on_error, which replaces the recorded reason. A waiter that wakes a little late would then read about a dropped socket instead of the refusal. So on_error now checks whether the recorded reason begins with kRefused, and in that case it logs the new error without recording it. I test for that text and not for the error flag, because ordinary errors should go on replacing each other as they do now. The owner is still woken in both branches.

The check runs only while check_auth_finish() is false. Once the broker has accepted the link, the start is over and an error flag would have nobody waiting on it in connect(). What a late disconnect should mean for a running link is a separate question, so those frames take the same path as today. Binary frames are excluded by the text flag, as their first byte is an engine packet type and their content could match by accident.

After reporting a refusal, on_message returns. The frame holds nothing to file, and reading "41" as the number 1 could only do harm if an attachment were pending. The early return should be safe for waiters, because on_error wakes the owner itself. The numbered steps that follow keep their numbers, since the header's comment on dispatch_content refers to step 8. That is why the new step is called 4a.

A test can feed frames to on_message on a prepared client and look at its state. It should pin down the reason for the text form, the "message" form, the bare "44" and "41", and check that the error flag is set. It should send an error packet followed by "41", and one followed by on_error with a socket error, and expect the first reason to remain. Two calls of on_error without a refusal should still leave the second text. Finally, "41" after the acceptance frame should leave the error flag unset, and a long message should come back cut.

@@ -19,6 +19,15 @@
 
 constexpr std::string_view kLogger = "quotex_client.ws.client";
 constexpr std::string_view kAuthorised = R"(42["s_authorization"])";
+
+// The socket.io packets with which the server turns a link away: the
+// disconnect packet (a whole frame) and the error packet (its content follows).
+constexpr std::string_view kDisconnectPacket = "41";
+constexpr std::string_view kErrorPacket = "44";
+// How the reason of a refused link starts, and how much of the server's own
+// text it carries at most.
+constexpr std::string_view kRefused = "The broker refused the connection";
+constexpr std::size_t kRefusalBytes = 200;
 
 // A payload read the way a dynamically typed reader reads it fails where the
 // value has the wrong kind or lacks a member; the guarded steps drop such a
@@ -26,6 +35,11 @@
 struct Mismatch : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+bool begins_with(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
 
 std::size_t utf8_length(std::string_view text)
 {
@@ -167,6 +181,40 @@
     return platform::parse_json(std::string_view(frame).substr(skip));
 }
 
+// What a socket.io error packet says: its content is a JSON text or a record
+// whose "message" is one; any other content is given as it was received.
+std::string error_text(std::string_view content)
+{
+    const std::optional<Json> parsed = platform::parse_json(content);
+    if (!parsed)
+        return std::string(content);
+    const Json* said = &*parsed;
+    if (said->is_object()) {
+        const auto it = said->find("message");
+        if (it != said->end())
+            said = &*it;
+    }
+    return said->is_string() ? said->get<std::string>() : std::string(content);
+}
+
+// The reason of a refused link when the text frame is a packet that turns it
+// away; none for every other frame. The server's text is masked before it is
+// cut, so that no secret escapes the masking by being cut in two.
+std::optional<std::string> refusal_of(const std::string& frame)
+{
+    std::string detail;
+    if (frame == kDisconnectPacket)
+        detail = "disconnected before the authorization was accepted";
+    else if (begins_with(frame, kErrorPacket))
+        detail = error_text(std::string_view(frame).substr(kErrorPacket.size()));
+    else
+        return std::nullopt;
+    std::string reason(kRefused);
+    if (!detail.empty())
+        reason += ": " + platform::log::clip(platform::log::mask_secrets(detail), kRefusalBytes);
+    return reason;
+}
+
 template <class F>
 void guarded(F&& f)
 {
@@ -200,7 +248,12 @@
 
 void WebsocketClient::on_error(platform::WebSocketApp& wss, const std::string& error)
 {
-    WebSocketLink::on_error(wss, error);
+    // A refusal is the cause of whatever fails after it: its reason stays,
+    // and the later error is only logged.
+    if (state_ && begins_with(state_->websocket_error_reason().value_or(std::string()), kRefused))
+        platform::log::error(kLogger, error);
+    else
+        WebSocketLink::on_error(wss, error);
     if (auto owner = api())
         owner->wake();
 }
@@ -249,6 +302,16 @@
             std::lock_guard lock(state_->ssl_Mutex);
             wss.send(*frame);
             state_->raise_auth_send_count();
+        }
+    }
+
+    // 4a. The link turned away before the broker accepted the authorization:
+    //     an error of the link, which ends the wait for its start at once.
+    //     The frame holds nothing to file.
+    if (text && !state_->check_auth_finish()) {
+        if (const std::optional<std::string> reason = refusal_of(raw_message)) {
+            on_error(wss, *reason);
+            return;
         }
     }
 
